In ThreadSanitizer builds, `distance_harmonic_packed`, `distance_harmonic_block`, `pack_xyzw`, `unpack_xyzw`, `atoms_within` and `sphere_pairs_packed` lose their AVX2 versions, so the sanitizer checks other code than the library normally runs. The protection also depends on the compiler defining `__SANITIZE_THREAD__`. A compiler that reports the sanitizer in another way still gets the load-time resolver, which runs before the sanitizer's runtime is ready.

These six kernels should use AVX2 wherever the processor has it, in sanitizer builds too, and nothing of theirs should run at load time. Signatures and results must stay the same.

Six exported kernels carry `KVL_SIMD_CLONES`. On x86-64 GNU/Linux, and only when `__SANITIZE_THREAD__` is not defined, that macro expands to `[[gnu::target_clones("avx2", "default")]]`. Everywhere else it expands to nothing. With the attribute, the compiler builds each function twice and emits a resolver that the dynamic loader calls to choose one of the two versions.

The comment above the macro explains the exception. The resolver runs while the program is being relocated, before the sanitizer's runtime is set up, and instrumented code in it would call into that runtime. So the hazard is known, but the condition that guards against it is wrong in two ways.

The first problem is what happens when the guard works. GCC defines `__SANITIZE_THREAD__` under `-fsanitize=thread`, so the macro is empty and the six kernels are compiled for the baseline processor only. On a machine with AVX2, an ordinary build runs the AVX2 clone of `sphere_pairs_packed`, while the ThreadSanitizer build runs the baseline code. The build that exists to examine the program therefore exercises different machine code from the one that ships, and nothing says so.

The second problem is when the guard does not work. Clang has long reported ThreadSanitizer through `__has_feature(thread_sanitizer)`, and releases that do not also define `__SANITIZE_THREAD__` fail to match the condition. For those, the macro expands to `target_clones` in a sanitizer build, which is exactly the combination the comment wants to avoid. Whether such a program then fails at startup probably depends on whether that release instruments the resolver, but the code should not rely on it.

The narrow fix is to widen the condition with a `__has_feature` test. That repairs the second problem and leaves the first as it is, since a detected sanitizer would still mean baseline code only. It also keeps a list of sanitizer spellings that has to follow each compiler. The cause is the load-time choice itself, so I prefer to remove that choice.

The file already includes `runtime/cpu_features.h`, whose `cpu_has_avx2()` asks the processor once per process and returns false off x86-64. `acos_block` is documented as using eight lanes where the processor has AVX2, so a choice at run time is already part of how this group of kernels works. I give the six kernels the same arrangement: an ordinary function with `[[gnu::target("avx2")]]`, and an exported function that asks `cpu_has_avx2()` and otherwise runs the baseline code. No resolver is involved, so there is nothing left to guard.

Each kernel's code should still be written once. I turn each present definition into an always inlined function with the suffix `_body`, in an unnamed namespace. The `_avx2` function consists of a call to that body, and the exported function ends with the same call. Because the body is inlined, it is compiled inside the AVX2 function with AVX2 available to the vectoriser, and inside the exported function for the baseline. The always inlined attribute matters here: a plain helper could remain a single baseline copy that both callers share.

The numerical results must not move, because the header promises that they do not depend on the processor. The statements in the bodies stay as they are, and the instruction set is the same `avx2` that `target_clones` names today. That target does not include fused multiply-add, so it gives the compiler no new way to contract a product and a sum. The energies are still added to `sum` in the same order, since the loops that do it are untouched.

Take a ThreadSanitizer build with GCC on a processor with AVX2. At present `__SANITIZE_THREAD__` is defined, `KVL_SIMD_CLONES` is empty, and a call to `distance_harmonic_packed` with `form` 0 runs baseline code. With the new lines, `cpu_has_avx2()` returns true and the call goes to `distance_harmonic_packed_avx2`, which runs the same `switch (form)`. If the compiler does not define the macro, the present lines select `target_clones`, while the new lines behave just as they do with GCC.

For a value example, take `atoms_within` with the pairs (1, 2) and (3, 4), `stride` 2 and `n` equal to 3. The limit is 3, and for atom 4 the test compares 3 with 3 using `>=`, so it counts as outside and the function returns false. Atom 0 wraps round to 4294967295 and is outside as well. With `n` equal to 4, all four atoms are inside and the result is true. These answers are the same under the old and the new lines, whichever version runs.

There is a small cost: each call now makes one call to `cpu_has_avx2()` and one branch, where the loader used to settle the choice in advance. The callers hand over whole blocks of terms or whole pair lists, so this happens once per block or list and not once per term. I consider that negligible next to the loops, and it is the price of doing nothing at load time.

The exported names and parameter types stay as the header declares them, so `restraint_groups.cpp`, `pair_terms.cpp` and the tests compile unchanged. `pack_xyzw` and `unpack_xyzw` keep `__restrict` on the bodies and on the AVX2 functions, where the vectoriser benefits from it. The exported definitions drop it, which does not alter their type, because a qualifier on the parameter itself is not part of the signature. Passing a null `grad` or a null `gx` goes straight through to the same code as before.

The comment that explains the ThreadSanitizer exception would be false afterwards, so I replace it with one that describes the two builds and says why there is no load-time resolver. The header's introduction still says that the version is chosen at load time. After this change that phrase no longer fits these six kernels, and it should be reworded when the header is next touched. It has no effect on behaviour.

A test should pin down what the existing ones are about: the packed and block kernels agree with each other to the bit, including lengths that are not multiples of eight. The useful addition is outside the test code, namely running that same suite in a ThreadSanitizer build on a processor with AVX2, with GCC and with Clang. It should start normally in both cases and execute the `_avx2` functions. I have not run this, so it remains to be checked.

@@ -248,19 +248,15 @@
   }
 }
 
-}  // namespace
-
-// Not under ThreadSanitizer: the clones' resolver runs while the program is
-// relocated, before the sanitizer's runtime is, and its instrumentation
-// would call into that runtime.
-#if defined(__x86_64__) && defined(__gnu_linux__) && !defined(__SANITIZE_THREAD__)
-#define KVL_SIMD_CLONES [[gnu::target_clones("avx2", "default")]]
-#else
-#define KVL_SIMD_CLONES
-#endif
-
-KVL_SIMD_CLONES double distance_harmonic_packed(int form, const int32_t *atoms, const float *params, const float *xyzw,
-                                                size_t n, float ks, double sum, float *grad) {
+// The kernels named *_body are written once, always inlined, and built
+// twice: inside a function for AVX2 and, for the baseline processor, inside
+// the exported function, which asks cpu_has_avx2() at each call. Not by
+// target_clones: its resolver runs while the program is relocated, before
+// the runtime of a sanitizer is ready.
+
+[[gnu::always_inline]] inline double distance_harmonic_packed_body(int form, const int32_t *atoms, const float *params,
+                                                                   const float *xyzw, size_t n, float ks, double sum,
+                                                                   float *grad) {
   switch (form) {
     case 0: return distance_harmonic_packed_form<0>(atoms, params, xyzw, n, ks, sum, grad);
     case 1: return distance_harmonic_packed_form<1>(atoms, params, xyzw, n, ks, sum, grad);
@@ -268,8 +264,8 @@
   }
 }
 
-KVL_SIMD_CLONES void pack_xyzw(const float *__restrict x, const float *__restrict y, const float *__restrict z,
-                               size_t n, float *__restrict out) {
+[[gnu::always_inline]] inline void pack_xyzw_body(const float *__restrict x, const float *__restrict y,
+                                                  const float *__restrict z, size_t n, float *__restrict out) {
   for (size_t i = 0; i < n; ++i) {
     out[4 * i] = x[i];
     out[4 * i + 1] = y[i];
@@ -278,8 +274,8 @@
   }
 }
 
-KVL_SIMD_CLONES void unpack_xyzw(const float *__restrict in, size_t n, float *__restrict x, float *__restrict y,
-                                 float *__restrict z) {
+[[gnu::always_inline]] inline void unpack_xyzw_body(const float *__restrict in, size_t n, float *__restrict x,
+                                                    float *__restrict y, float *__restrict z) {
   for (size_t i = 0; i < n; ++i) {
     x[i] = in[4 * i];
     y[i] = in[4 * i + 1];
@@ -287,14 +283,71 @@
   }
 }
 
-KVL_SIMD_CLONES void distance_harmonic_block(int form, const int32_t *atoms, const float *params, const float *x,
-                                             const float *y, const float *z, size_t n, float ks, float *e, float *gx,
-                                             float *gy, float *gz) {
+[[gnu::always_inline]] inline void distance_harmonic_block_body(int form, const int32_t *atoms, const float *params,
+                                                                const float *x, const float *y, const float *z,
+                                                                size_t n, float ks, float *e, float *gx, float *gy,
+                                                                float *gz) {
   switch (form) {
     case 0: distance_harmonic<0>(atoms, params, x, y, z, n, ks, e, gx, gy, gz); break;
     case 1: distance_harmonic<1>(atoms, params, x, y, z, n, ks, e, gx, gy, gz); break;
     default: distance_harmonic<2>(atoms, params, x, y, z, n, ks, e, gx, gy, gz); break;
   }
+}
+
+#if defined(__x86_64__) && defined(__gnu_linux__)
+[[gnu::target("avx2")]] double distance_harmonic_packed_avx2(int form, const int32_t *atoms, const float *params,
+                                                             const float *xyzw, size_t n, float ks, double sum,
+                                                             float *grad) {
+  return distance_harmonic_packed_body(form, atoms, params, xyzw, n, ks, sum, grad);
+}
+
+[[gnu::target("avx2")]] void pack_xyzw_avx2(const float *__restrict x, const float *__restrict y,
+                                            const float *__restrict z, size_t n, float *__restrict out) {
+  pack_xyzw_body(x, y, z, n, out);
+}
+
+[[gnu::target("avx2")]] void unpack_xyzw_avx2(const float *__restrict in, size_t n, float *__restrict x,
+                                              float *__restrict y, float *__restrict z) {
+  unpack_xyzw_body(in, n, x, y, z);
+}
+
+[[gnu::target("avx2")]] void distance_harmonic_block_avx2(int form, const int32_t *atoms, const float *params,
+                                                          const float *x, const float *y, const float *z, size_t n,
+                                                          float ks, float *e, float *gx, float *gy, float *gz) {
+  distance_harmonic_block_body(form, atoms, params, x, y, z, n, ks, e, gx, gy, gz);
+}
+#endif
+
+}  // namespace
+
+double distance_harmonic_packed(int form, const int32_t *atoms, const float *params, const float *xyzw, size_t n,
+                                float ks, double sum, float *grad) {
+#if defined(__x86_64__) && defined(__gnu_linux__)
+  if (cpu_has_avx2()) return distance_harmonic_packed_avx2(form, atoms, params, xyzw, n, ks, sum, grad);
+#endif
+  return distance_harmonic_packed_body(form, atoms, params, xyzw, n, ks, sum, grad);
+}
+
+void pack_xyzw(const float *x, const float *y, const float *z, size_t n, float *out) {
+#if defined(__x86_64__) && defined(__gnu_linux__)
+  if (cpu_has_avx2()) return pack_xyzw_avx2(x, y, z, n, out);
+#endif
+  pack_xyzw_body(x, y, z, n, out);
+}
+
+void unpack_xyzw(const float *in, size_t n, float *x, float *y, float *z) {
+#if defined(__x86_64__) && defined(__gnu_linux__)
+  if (cpu_has_avx2()) return unpack_xyzw_avx2(in, n, x, y, z);
+#endif
+  unpack_xyzw_body(in, n, x, y, z);
+}
+
+void distance_harmonic_block(int form, const int32_t *atoms, const float *params, const float *x, const float *y,
+                             const float *z, size_t n, float ks, float *e, float *gx, float *gy, float *gz) {
+#if defined(__x86_64__) && defined(__gnu_linux__)
+  if (cpu_has_avx2()) return distance_harmonic_block_avx2(form, atoms, params, x, y, z, n, ks, e, gx, gy, gz);
+#endif
+  distance_harmonic_block_body(form, atoms, params, x, y, z, n, ks, e, gx, gy, gz);
 }
 
 // Dihedral j of the block, and its flag of a degenerate dihedral; the
@@ -456,10 +509,12 @@
   angle_geometry_base(atoms, x, y, z, n, cosine, g);
 }
 
+namespace {
+
 // True when both atoms of every pair lie in 1..n (a - 1 below n as an
 // unsigned number); the contiguous list is read in fixed blocks, which the
 // compiler turns into vector compares.
-KVL_SIMD_CLONES bool atoms_within(const int32_t *pairs, size_t stride, size_t npairs, size_t n) {
+[[gnu::always_inline]] inline bool atoms_within_body(const int32_t *pairs, size_t stride, size_t npairs, size_t n) {
   const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(n, INT32_MAX));
   auto outside = [limit](int32_t a) { return static_cast<uint32_t>(a) - 1u >= limit ? 1u : 0u; };
   uint32_t bad = 0;
@@ -479,8 +534,9 @@
   return bad == 0;
 }
 
-KVL_SIMD_CLONES double sphere_pairs_packed(const int32_t *pairs, size_t stride, size_t npairs, const float *xyzr,
-                                           double inv_sd, double ks, double sum, float *gx, float *gy, float *gz) {
+[[gnu::always_inline]] inline double sphere_pairs_packed_body(const int32_t *pairs, size_t stride, size_t npairs,
+                                                              const float *xyzr, double inv_sd, double ks, double sum,
+                                                              float *gx, float *gy, float *gz) {
   size_t k = 0;
   for (; k + 8 <= npairs; k += 8) sphere_pairs_8(pairs + stride * k, stride, xyzr, inv_sd, ks, sum, gx, gy, gz);
   for (; k < npairs; ++k) {
@@ -493,4 +549,33 @@
   return sum;
 }
 
+#if defined(__x86_64__) && defined(__gnu_linux__)
+[[gnu::target("avx2")]] bool atoms_within_avx2(const int32_t *pairs, size_t stride, size_t npairs, size_t n) {
+  return atoms_within_body(pairs, stride, npairs, n);
+}
+
+[[gnu::target("avx2")]] double sphere_pairs_packed_avx2(const int32_t *pairs, size_t stride, size_t npairs,
+                                                        const float *xyzr, double inv_sd, double ks, double sum,
+                                                        float *gx, float *gy, float *gz) {
+  return sphere_pairs_packed_body(pairs, stride, npairs, xyzr, inv_sd, ks, sum, gx, gy, gz);
+}
+#endif
+
+}  // namespace
+
+bool atoms_within(const int32_t *pairs, size_t stride, size_t npairs, size_t n) {
+#if defined(__x86_64__) && defined(__gnu_linux__)
+  if (cpu_has_avx2()) return atoms_within_avx2(pairs, stride, npairs, n);
+#endif
+  return atoms_within_body(pairs, stride, npairs, n);
+}
+
+double sphere_pairs_packed(const int32_t *pairs, size_t stride, size_t npairs, const float *xyzr, double inv_sd,
+                           double ks, double sum, float *gx, float *gy, float *gz) {
+#if defined(__x86_64__) && defined(__gnu_linux__)
+  if (cpu_has_avx2()) return sphere_pairs_packed_avx2(pairs, stride, npairs, xyzr, inv_sd, ks, sum, gx, gy, gz);
+#endif
+  return sphere_pairs_packed_body(pairs, stride, npairs, xyzr, inv_sd, ks, sum, gx, gy, gz);
+}
+
 }  // namespace kvl
